The window id handling in the hack-mode code does more by hand than it needs to. Reading an id and writing it back each carry their own digit arithmetic, with a hand-made overflow check, and HackModeOf tracks the id from the command line in two variables that must be kept in step. Please rewrite this part so that number conversion rests on the standard library and the command-line id has a single representation. Accepted and refused ids, the written text and the resulting hack modes must stay exactly as they are, because other parts of the program depend on them.

Nothing here gives a wrong answer today, so this is a rewrite for clarity with a strict condition: results must not move. ParseWindowId and WindowIdText both implement positional number conversion by hand, and HackModeOf keeps one fact, the id from the command line, in the pair hasWindowId and windowId. Each piece is correct, but each needs its own argument for why it is correct, and a reader has to go through that argument every time the code is touched.

On the reading side, digitValue maps a character to a value in three ranges and then rejects anything at or beyond the base. ParseWindowId multiplies and adds in a uint64_t and compares with UINT32_MAX after every digit, because a check made only at the end could come after the 64-bit value had wrapped. That reasoning lives in a comment. Zero is refused afterwards, and the result is narrowed with a cast.

The standard library has this operation in std::from_chars. Given a uint32_t, it parses digits in the requested base, reports std::errc::result_out_of_range when the value does not fit, and reports std::errc::invalid_argument when there is no digit at all. The destination type then states the 32-bit limit, so the wide accumulator, the comparison and the final cast all become unnecessary, and digitValue has no remaining purpose.

I prefer it to strtoul or a string stream because the contract of ParseWindowId is strict: digits and nothing around them. strtoul skips leading white space, accepts a sign and needs a terminated string, while the argument here is a std::string_view. A stream brings locale and formatting state with it. std::from_chars skips no white space, recognises no plus sign, and recognises a minus sign only for signed types, so for uint32_t it accepts just the digits that the loop accepts.

There is one trap. std::from_chars succeeds on a prefix: for "12ab" in decimal it stores 12 and points at the 'a' with no error. The present loop refuses that text, because digitValue returns -1 for 'a' in base 10. The new code therefore has to compare the returned pointer with the end of the text, and only a parse that consumes everything counts. I put that test, the error test and the zero test in one condition, since all three have the same outcome, std::nullopt.

The prefix handling stays in ParseWindowId, because std::from_chars does not accept "0x" in base 16. The size test still matters: a bare "0x" stays in base 10, where the parse reads the 0, stops at the 'x' and is refused for not reaching the end. A doubled prefix such as "0x0x1" loses its first "0x" and then fails in the same way at the second 'x'. The base variable becomes an int, which is the type that std::from_chars expects.

Two inputs show that the results agree. For "0x2A" the present code sets base to 16, reduces the text to "2A", and the loop goes from 2 to 42; the new code gets 42 from one call whose pointer reaches the end. For "4294967296" the present loop exceeds UINT32_MAX at the last digit and returns std::nullopt; the new call reports an out-of-range error, and the function again returns std::nullopt. "4294967295" is accepted by both.

Empty text deserves its own look, because I drop the explicit text.empty() test. A default-constructed string_view may have a null data pointer, but adding zero to it is well defined in C++, and an empty range makes std::from_chars report invalid_argument. The outcome is still std::nullopt. Leading zeros do not count towards the range either, so a long text such as "00000000000000000007" gives 7 before and after.

On the writing side, WindowIdText takes the lowest nibble, inserts its digit at the front of a string and shifts, with a do loop so that 0 still yields a digit. std::to_chars with base 16 produces the same text: lower-case letters, no leading zeros, and "0" for zero. A uint32_t needs at most eight hexadecimal digits, so a char array of eight always has room, and I can use the returned pointer without handling an error that cannot occur. For 42 both versions give "0x2a", and for 0 both give "0x0".

std::format with an alternate hexadecimal form would also work, but it brings in a formatting facility for a single number and has no matching reader. Using std::to_chars next to std::from_chars keeps both directions in <charconv>. The exact spelling matters beyond this code, since the saver passes WindowIdText's result as the argument after "-window-id", so the text must remain something that ParseWindowId reads back to the same value.

In HackModeOf, hasWindowId exists because an empty windowId is ambiguous: either the switch was absent, or the line ended right after it. A single std::optional<std::string_view> says this directly. It is empty until the switch is met, and it holds an empty word when nothing follows. The repeat check becomes !windowId, and the later decision becomes a test of the optional followed by target(*windowId). That test has to ask whether the optional has a value and not whether the word is non-empty, or the missing id would go unnoticed.

The line "-window-id" on its own shows why. Today hasWindowId is true, windowId is empty, and target returns Refused because ParseWindowId rejects the empty text. With the optional, it holds an empty view, the test still succeeds, and the result is still Refused. If the empty word were treated as absent, the line would instead fall through to the check of xscreensaverWindow, which is a different answer. A second window-id switch still reaches the branch that returns a default HackMode.

Tests should pin down the places where a library call could differ from the loop: "", "0x", "0", "+1", "-1", " 1", "12ab", "0x0x1", "4294967295", "4294967296" and "0xFFFFFFFF" through ParseWindowId. For WindowIdText, 0, 42 and UINT32_MAX are enough, ideally with the non-zero ones parsed back. For HackModeOf, the cases that matter are the switch with no id and the switch given twice. All of these expectations hold for the present code as well, so they can be written first. The comment at the top also has to stop naming digitValue.

@@ -2,11 +2,15 @@
  * Reads the hack-mode request from the joined command line and the value of the daemon's window
  * variable. HackModeOf splits the line into blank-separated words with nextWord and accepts only
  * the root and window-id switches, each once; any other word gives Off. A window id from either
- * source goes through ParseWindowId, which reads decimal or "0x" hexadecimal digits through
- * digitValue and refuses zero and values above 32 bits, and such a refusal turns the result into
+ * source goes through ParseWindowId, which reads decimal or "0x" hexadecimal digits with
+ * std::from_chars and refuses zero and values above 32 bits; such a refusal turns the result into
  * Refused. WindowIdText writes an id back in lower-case hexadecimal.
  */
 #include "base/hack_mode.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace pap {
 
@@ -25,73 +29,49 @@
     return text.substr(start, at - start);
 }
 
-int digitValue(char c, unsigned base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // A letter beyond the base, such as 'a' in decimal, counts as no digit, and ParseWindowId then
-    // refuses the whole text.
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
-}
-
 }  // namespace
 
 std::optional<uint32_t> ParseWindowId(std::string_view text)
 {
-    unsigned base = 10;
+    int base = 10;
     // The size test keeps a bare "0x" out of the hexadecimal branch; it is then read as decimal
     // and fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    // For an unsigned value from_chars takes digits only, no sign and no blank. It reports an empty
+    // text and a value above 32 bits as errors, but it is content with a prefix: "12ab" gives 12 and
+    // stops at the 'a'. So the digits must also reach the end of the text.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Zero is refused too, which keeps HackMode's rule that a Window result has a non-zero window.
+    if (error != std::errc() || stop != end || value == 0)
         return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > UINT32_MAX)  // checked at every digit, so the product never leaves 64 bits
-            return std::nullopt;
-    }
-    // Zero is refused, which keeps HackMode's rule that a Window result has a non-zero window.
-    if (value == 0)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::string WindowIdText(uint32_t window)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    do {
-        // Digits are produced from the lowest nibble up and each is inserted at the front.
-        // Example: 0x2A gives 'a', then '2', so "0x2a". The do loop makes 0 come out as "0x0".
-        text.insert(text.begin(), kDigits[window & 15]);
-        window >>= 4;
-    } while (window);
-    return "0x" + text;
+    // A 32-bit value has at most eight hexadecimal digits, so to_chars always has room.
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), window, 16);
+    // to_chars writes lower-case letters and no leading zeros: 0x2A gives "0x2a" and 0 gives "0x0".
+    return "0x" + std::string(digits, result.ptr);
 }
 
 HackMode HackModeOf(std::string_view commandLine, std::optional<std::string_view> xscreensaverWindow)
 {
     bool root = false;
-    bool hasWindowId = false;
-    std::string_view windowId;
+    // Set by the window-id switch; it holds an empty word when the line ends right after the switch.
+    std::optional<std::string_view> windowId;
     size_t at = 0;
     for (std::string_view word = nextWord(commandLine, at); !word.empty(); word = nextWord(commandLine, at)) {
         // A second "--root" does not match here, falls to the last branch and ends hack mode.
         if ((word == "-root" || word == "--root") && !root) {
             root = true;
-        } else if ((word == "-window-id" || word == "--window-id") && !hasWindowId) {
-            hasWindowId = true;
+        } else if ((word == "-window-id" || word == "--window-id") && !windowId) {
             // The word after the switch is taken as the id even if it is another switch. At the
             // end of the line it is empty, and ParseWindowId refuses it.
             windowId = nextWord(commandLine, at);
@@ -106,8 +86,8 @@
             return {HackMode::Kind::Refused, 0};
         return {HackMode::Kind::Window, *window};
     };
-    if (hasWindowId)
-        return target(windowId);
+    if (windowId)
+        return target(*windowId);
     // Here the command line is "--root" or blank.
     if (xscreensaverWindow && !xscreensaverWindow->empty())
         return target(*xscreensaverWindow);
